The tests for the late-bound exports leave several promises of the look-up unchecked. Nothing shows which name wins when the library has more than one of them, that an export once found is kept, that a look-up made without a library is remembered, or that threads racing for the first look-up all get the right export. The system library test asks only for kernel32.dll, which every process already has. The 5.2 decorated name is checked as an export, but not through the look-up that relies on it. Please cover these cases, so that a regression fails here.

`LateExport` makes promises that callers depend on without checking them: the earliest name that the library has wins, the names are read at the first call only, and a look-up raced by two threads finds the same export. `Get` does this with a loop that stops at the first hit, then a relaxed store of the function and a release store of the `looked_up_` flag. The behaviour is right today, so I only need to work on the tests, and every new check has to pass against `Get` as it is.

The weakness shows in the `no_library` check. It calls `Get(nullptr, {"GetTickCount64"})` once and expects `nullptr`. If somebody changed `Get` so that a null module returned early without setting the flag, that check would still pass. A second call on the same object with `kernel32` separates the two behaviours: today it gives `nullptr`, because the empty result is kept, while the altered version would give the address of `GetTickCount64`. The `missing` object just above already has such a second call for an absent name, so I use the same message, "looked up once only".

Remembering a null result is only half of the once-only promise, and the other half is keeping an export that was found. It goes well with the order of the names, because both need two exports that are certainly there. `GetCurrentProcessId` and `GetCurrentThreadId` suit this: both take nothing and return a `DWORD`, so one function type, `IdFunction`, describes them honestly. Looking up `GetTickCount` through the 64-bit type would also compile, but it would label a `DWORD` function with the wrong return type.

With those two names, `process_first` lists the process name first and must give `process_id`, while `thread_first` lists them the other way round and must give `thread_id`. A look-up that let the last hit win would swap both answers, and one that always preferred a particular export would fail one of them. The test first asserts that the two addresses are different and that `process_id` is not null, since otherwise the comparisons would prove nothing. Asking `process_first` again, now for `GetCurrentThreadId` alone, must still give `process_id`, and so must a later call with a null module.

The race needs real threads. In each round a fresh `LateExport` is shared by four threads that spin on a `start` flag, so that their first calls fall close together. Each thread passes `"VoskNoSuchExport"` before `"GetTickCount64"`, which makes the look-up a little longer and widens the window in which a thread could see a half-finished state. The failure I want to catch is the flag becoming visible before the function pointer, in which case a thread would read `nullptr` instead of the export. A single round could easily miss that, so I run 50 of them.

Such a test can only catch an ordering fault by chance, and it cannot prove that there is none. It is still worth having, because it can never fail for correct code: whatever the interleaving, every thread must end with `expected`. Each thread writes only its own element of `found`, and the main thread reads the array after joining them all, so the test has no data race of its own. The expectations also stay on the main thread, which keeps the failure output simple and lets it name the round.

For `SystemLibrary`, the check on `kernel32.dll` compares against a module that is in every process from the start, so it says little about loading. I add `vssapi.dll`, which the decorated name test in this file also loads. After the call, `GetModuleHandleW` must report the same handle, because the library is meant to stay loaded, and a second `SystemLibrary` call must return that handle again. I place this before `SetLastError(0)`, so the missing-library check still starts from a cleared error.

I considered comparing the module's file name with the system folder, which would test the path more directly. In a 32-bit process on 64-bit Windows the reported folder can probably be either the redirected one or the plain one, so that check could fail for reasons unrelated to this code. Comparing handles avoids the question.

Finally, the decorated name is only passed to `GetProcAddress`, although its purpose is to be a fallback in the look-up. I keep that check and add a `LateExport` that asks for an absent name first and the decorated one second, expecting the address that `SystemExport` finds. If the decorated export were absent, both sides of the new comparison would be null and would agree, so the existing `EXPECT_NE` is what gives it meaning. I never call the function, because starting a backup is not what this test is about.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <thread>
+
 #include "testing/wine.h"
 
 namespace vosk::late_imports {
 namespace {
 
 using TickCount64Function = ULONGLONG(WINAPI*)();
+using IdFunction = DWORD(WINAPI*)();
+using CreateBackupFunction = HRESULT(WINAPI*)(IVssBackupComponents**);
 
 template <typename Function>
 Function SystemExport(const wchar_t* module, const char* name) {
@@ -31,10 +37,55 @@
 
   LateExport<TickCount64Function> no_library;
   EXPECT_EQ(no_library.Get(nullptr, {"GetTickCount64"}), nullptr);
+  EXPECT_EQ(no_library.Get(kernel32, {"GetTickCount64"}), nullptr) << "looked up once only";
+}
+
+// The library has both names, so only their order decides which is taken.
+TEST(LateExport, PrefersTheEarlierNameAndKeepsWhatItFound) {
+  const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+  const IdFunction process_id = SystemExport<IdFunction>(L"kernel32.dll", "GetCurrentProcessId");
+  const IdFunction thread_id = SystemExport<IdFunction>(L"kernel32.dll", "GetCurrentThreadId");
+  ASSERT_NE(process_id, nullptr);
+  ASSERT_NE(process_id, thread_id);
+
+  LateExport<IdFunction> process_first;
+  EXPECT_EQ(process_first.Get(kernel32, {"GetCurrentProcessId", "GetCurrentThreadId"}), process_id);
+  LateExport<IdFunction> thread_first;
+  EXPECT_EQ(thread_first.Get(kernel32, {"GetCurrentThreadId", "GetCurrentProcessId"}), thread_id);
+
+  EXPECT_EQ(process_first.Get(kernel32, {"GetCurrentThreadId"}), process_id)
+      << "looked up once only";
+  EXPECT_EQ(process_first.Get(nullptr, {"GetCurrentThreadId"}), process_id);
+}
+
+// No thread may see the look-up as done before the export is stored.
+TEST(LateExport, RacingThreadsFindTheSameExport) {
+  const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+  const auto expected = SystemExport<TickCount64Function>(L"kernel32.dll", "GetTickCount64");
+  ASSERT_NE(expected, nullptr);
+  for (int round = 0; round < 50; ++round) {
+    LateExport<TickCount64Function> raced;
+    std::atomic<bool> start{false};
+    std::array<TickCount64Function, 4> found{};
+    std::array<std::thread, 4> threads;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      threads[i] = std::thread([&, i] {
+        while (!start.load()) std::this_thread::yield();
+        found[i] = raced.Get(kernel32, {"VoskNoSuchExport", "GetTickCount64"});
+      });
+    }
+    start.store(true);
+    for (std::thread& thread : threads) thread.join();
+    for (TickCount64Function result : found) EXPECT_EQ(result, expected) << "round " << round;
+  }
 }
 
 TEST(SystemLibrary, LoadsTheSystemsCopyByItsPath) {
   EXPECT_EQ(SystemLibrary(L"kernel32.dll"), ::GetModuleHandleW(L"kernel32.dll"));
+  const HMODULE vssapi = SystemLibrary(L"vssapi.dll");
+  ASSERT_NE(vssapi, nullptr);
+  EXPECT_EQ(::GetModuleHandleW(L"vssapi.dll"), vssapi) << "the library stays loaded";
+  EXPECT_EQ(SystemLibrary(L"vssapi.dll"), vssapi);
   ::SetLastError(0);
   EXPECT_EQ(SystemLibrary(L"vosk-no-such-library.dll"), nullptr);
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -75,6 +126,9 @@
   const HMODULE vssapi = SystemLibrary(L"vssapi.dll");
   ASSERT_NE(vssapi, nullptr);
   EXPECT_NE(::GetProcAddress(vssapi, kDecoratedCreateVssBackupComponents), nullptr);
+  LateExport<CreateBackupFunction> fallen_back;
+  EXPECT_EQ(fallen_back.Get(vssapi, {"VoskNoSuchExport", kDecoratedCreateVssBackupComponents}),
+            SystemExport<CreateBackupFunction>(L"vssapi.dll", kDecoratedCreateVssBackupComponents));
 }
 
 }  // namespace
